The camera fitter tests check little of how the camera moves. The damper cases look at the camera's x, z and scale but not its y, so a fitter that forgot to move the camera vertically would pass them. The fit distance is tested only where it should be 0, so a wrong formula could go unnoticed. Please have the damper and stepping tests check the camera's x, y and x scale together with the remaining fit distance. Also cover distances with known nonzero values, and the 0 reported when the fitter has no camera.

The damper loop places the camera at (0, 0, 7) with scale 1, runs one fitter update and checks the result. It reads the first value of `camera:getLoc()`, the z value, and the x and z scales. The y location is never read, although the target is at (100, 50) and the camera has to travel vertically too. A fitter that damped x correctly and ignored y would pass all six damper cases.

The fit distance has a similar gap. The comment after the loop says that the distance is 0 with the camera on the target, and 0 is a weak value to test against. A function that always returned 0, or one that left out y or the scale, would satisfy it. The fitter's header states the contract: the distance runs from the camera's x, y and x scale to the target's x, y and scale, and it is 0 without a camera. That is precise enough to derive exact expectations.

The two gaps belong together, because the distance is a second reading of the same movement. I therefore want one fixture helper, `ExpectCamera`, next to `ExpectTarget`. It takes the expected x, y, scale and remaining distance plus a label, and makes four checks. Writing the extra `select` expressions by hand in every test would also work, but it would make it easy to skip a component again, which is how the y coordinate got missed.

The helper uses 1e-4 for locations and 1e-5 for the scale, the same tolerances `ExpectTarget` uses. The damper loop currently allows 1e-3 on x, so moving that check into the helper tightens it. The step test already allows 1e-4 on x, so nothing is loosened there. For the distance I use 1e-4, which leaves room for single-precision rounding on values slightly above 100.

In the damper loop, everything follows from the fraction of the way the camera has moved, `c.x / 100`. The full way from (0, 0, 1) to (100, 50, 0.2) has length sqrt(10000 + 2500 + 0.64), about 111.806. For a damper of 0.5 the present checks want x = 50 and scale 0.6 and say nothing about y. The new ones also want y = 25 and a distance of about 55.903. For the clamped damper of 2 the camera stays where it is, so the distance has to be the full 111.806. The z location and z scale checks stay, since the helper does not cover them.

A separate test for the distance can use numbers that are easy to verify by hand. With the target at (5, 6) and scale 1, a camera at (2, 2, 7) with scale 1 is 3 and 4 units away, so the distance is 5. The z of 7 is deliberate, because a formula that included the camera's z would give a different answer. Raising the camera's scale to 13 adds a difference of 12, and the distance becomes 13. Moving the camera onto the target's location leaves 12, which comes from the scale alone.

The same test should also show that the distance follows the target and not just the camera. With the camera at (5, 6), setting the fit location to (8, 10) without snapping should leave the camera in place and report 5. One update with a damper of 0.5 then puts it at (6.5, 8) with 2.5 left, and an update with a damper of 0 closes the gap. I set the fit scale to 1 explicitly at the start, so that the expectations do not depend on whether an earlier call has already fitted the anchor.

The case without a camera needs care, because a 0 proves something only when the target is somewhere other than the origin. The new test reads the distance before it sets a camera, with the target already at (5, 6). The end of the mode test offers a second case: after `clearAnchors` the camera stands at (1, 1) while the target is still (5, 6, 0.5). A fitter that kept its camera would have snapped it off (1, 1) in the same chunk, which the existing check on the camera's x rules out, so an exact 0 there is the answer for a fitter whose camera was let go.

In the step test, the target is checked after each step, but the camera is read only once, and only its x. With the default damper the camera should be on the target after the node pass, so I check the whole camera after the first step, after the parent moves to (200, 50), and after the tracked node at (-30, 40) is picked up. The last case is useful because both coordinates change there, while the parent's move changes x alone.

The expected length needs `std::sqrt`, and the label for each damper case uses `std::to_string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. I also add the fit distance to the list of topics in the opening comment. The fitter itself does not change; these are stricter expectations of behaviour its header already documents.

@@ -1,9 +1,12 @@
 // Camera anchors and the camera fitter from scripts: the worked cases of the
 // fit (an anchor on a moved parent, a minimum size, bounds that keep the
 // view inside or push it back), the damper's clamping, mode bits, snapping,
-// tracking, and the step path in which an anchor whose parent moved is
-// brought up to date before the fitter in the same node pass.
+// tracking, the fit distance, and the step path in which an anchor whose
+// parent moved is brought up to date before the fitter in the same node pass.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "../../rudo-lua/tests/RudoLuaTestFixture.h"
 #include "rudo-gfx/frame/RUDOViewport.h"
@@ -47,6 +50,14 @@
         if (lua_isfunction(L, 1)) lua_call(L, 0, 0);
         RUDONodeMgr::Get()->Update();
         return 0;
+    }
+    // The camera's location and x scale, and the distance that is left from
+    // there to the target.
+    void ExpectCamera(double x, double y, double scale, double distance, const char* what) {
+        EXPECT_NEAR(Number("return (camera:getLoc())"), x, 1e-4) << what;
+        EXPECT_NEAR(Number("return (select(2, camera:getLoc()))"), y, 1e-4) << what;
+        EXPECT_NEAR(Number("return (camera:getScl())"), scale, 1e-5) << what;
+        EXPECT_NEAR(Number("return fitter:getFitDistance()"), distance, 1e-4) << what;
     }
     void ExpectTarget(double x, double y, double scale, const char* what) {
         EXPECT_NEAR(Number("return (select(1, target()))"), x, 1e-4) << what;
@@ -102,10 +113,12 @@
         lua_pushnumber(L, c.damper);
         lua_setglobal(L, "damper");
         ASSERT_EQ(Run("fitter:setDamper(damper) fitNow()"), 0);
-        EXPECT_NEAR(Number("return (camera:getLoc())"), c.x, 1e-3) << c.damper;
+        // The fraction moved of the way from (0, 0) at scale 1 to the target
+        // (100, 50) at scale 0.2; the rest is the fit distance.
+        const double moved = c.x / 100.0;
+        const double distance = (1 - moved) * std::sqrt(100.0 * 100.0 + 50.0 * 50.0 + 0.8 * 0.8);
+        ExpectCamera(c.x, 50 * moved, 1 - 0.8 * moved, distance, std::to_string(c.damper).c_str());
         EXPECT_NEAR(Number("return (select(3, camera:getLoc()))"), 7, 0) << c.damper;  // z kept
-        const double scale = 1 + (0.2 - 1) * (c.x / 100.0);
-        EXPECT_NEAR(Number("return (camera:getScl())"), scale, 1e-5) << c.damper;
         EXPECT_NEAR(Number("return (select(3, camera:getScl()))"), 1, 0) << c.damper;
     }
     // With the camera on the target the distance is 0.
@@ -136,22 +149,47 @@
     ASSERT_EQ(Run("fitter:clearAnchors() camera:setLoc(1, 1) fitter:setFitLoc(70, 70, true)"), 0);
     EXPECT_NEAR(Number("return (camera:getLoc())"), 1, 0);
     ExpectTarget(5, 6, 0.5, "no viewport after clearAnchors");
+    EXPECT_NEAR(Number("return fitter:getFitDistance()"), 0, 0);  // no camera either
+}
+
+TEST_F(CameraFitterTest, TheFitDistanceCountsLocationAndScale) {
+    // Without a camera the distance is 0, wherever the target is.
+    ASSERT_EQ(Run("fitter:setViewport(vp) fitter:setFitScale(1) fitter:setFitLoc(5, 6)"), 0);
+    ExpectTarget(5, 6, 1, "fit location");
+    EXPECT_NEAR(Number("return fitter:getFitDistance()"), 0, 0);
+    // 3 and 4 units away at the target's scale; the camera's z does not count.
+    ASSERT_EQ(Run("fitter:setCamera(camera) camera:setLoc(2, 2, 7)"), 0);
+    ExpectCamera(2, 2, 1, 5, "location alone");
+    // A scale 12 above the target's: 3, 4 and 12 make 13.
+    ASSERT_EQ(Run("camera:setScl(13, 13, 1)"), 0);
+    ExpectCamera(2, 2, 13, 13, "location and scale");
+    ASSERT_EQ(Run("camera:setLoc(5, 6)"), 0);
+    ExpectCamera(5, 6, 13, 12, "scale alone");
+    // The target moves and the camera stays until the fitter updates.
+    ASSERT_EQ(Run("camera:setScl(1, 1, 1) fitter:setFitLoc(8, 10)"), 0);
+    ExpectCamera(5, 6, 1, 5, "target moved");
+    ASSERT_EQ(Run("fitter:setDamper(0.5) fitNow()"), 0);
+    ExpectCamera(6.5, 8, 1, 2.5, "half the way");
+    ASSERT_EQ(Run("fitter:setDamper(0) fitNow()"), 0);
+    ExpectCamera(8, 10, 1, 0, "arrived");
 }
 
 TEST_F(CameraFitterTest, StepsFollowAMovedAnchorAndATrackedNode) {
     ASSERT_EQ(Run("fitter:setViewport(vp) fitter:setCamera(camera) step()"), 0);
     ExpectTarget(100, 50, 0.2, "first step");
+    ExpectCamera(100, 50, 0.2, 0, "first step");
     // The parent moves after the fitter's step in the same step: the anchor,
     // idle at the fitter's step, still updates before the fitter.
     ASSERT_EQ(Run("step(function() parent:setLoc(200, 50) parent:scheduleUpdate() end)"), 0);
     ExpectTarget(200, 50, 0.2, "anchor followed its parent");
-    EXPECT_NEAR(Number("return (camera:getLoc())"), 200, 1e-4);
+    ExpectCamera(200, 50, 0.2, 0, "camera followed the anchor");
     // Tracking a node without anchors: its location is the fit location.
     ASSERT_EQ(Run("fitter:clearFitMode(4) node = RUDOTransform.new() node:setLoc(-30, 40)\n"
                   "fitter:startTrackingNode(node) step()"),
               0);
     EXPECT_EQ(Number("return fitter:getFitMode()"), 19);
     ExpectTarget(-30, 40, 0.2, "tracked");
+    ExpectCamera(-30, 40, 0.2, 0, "camera followed the node");
     ASSERT_EQ(Run("fitter:stopTrackingNode() node:setLoc(0, 0) step()"), 0);
     EXPECT_EQ(Number("return fitter:getFitMode()"), 3);
     ExpectTarget(-30, 40, 0.2, "no longer tracked");
